The DarkScheme tests can hide failures. A child left without a background ends the whole table, so later rows go unchecked, and a failing row is named only by its kind's enum number. No row covers a disabled drop-down list, and nothing confirms that a disabled child is still disabled when its colours are read. The button checks also cannot tell applied colours from those a new button already has. Please make every row run and be named in words, cover these cases, and keep the present expectations, so one run shows what is broken.

The table loop applies the scheme to a real widget and reads back a `ChildColors`, whose `background` is an optional. The present lines guard the dereference with `ASSERT_TRUE(drawn.background.has_value())`. In GoogleTest a failed `ASSERT_` returns from the test function, and here that function holds the whole loop. The guard therefore protects one line, but it also throws away every row that has not run yet.

Take the row for `ChildKind::List` with `enabled` true, and suppose its widget comes back with no background. At present the assertion fails and the test returns, so the disabled `List` row, both `Edit` rows and the `DropDownList` row are never tried. If `Edit` is broken too, that only shows after `List` is repaired. I want that row to fail on its own while the rows after it still report.

The simplest cure is to compare the optional itself with `rule.background`. An empty optional never equals a colour, so a missing background still fails, a wrong one fails as before, and nothing is dereferenced. The check is no weaker than the two it replaces. I could keep the assertion and move the loop body into a helper, so that the return only leaves the helper, but that moves a lot of code to solve a problem that one comparison avoids. An `if` around the dereference would also work, yet it still needs two checks where one is enough.

Once several rows can fail in one run, the traces matter more. Today `SCOPED_TRACE(static_cast<int>(rule.kind))` prints 3 for the `List` row, and the second trace prints a bare true or false. The reader has to count enumerators in `DarkScheme.h` to learn which control is meant. With the kind's name and the word for its state, the same row reads `List` and `enabled`. A small switch gives the names. I leave out a `default` label so that a compiler that warns about unhandled enumerators can point at a new kind, and a final return covers a value outside the enum.

The disabled rows have two weak points of their own. `Label`, `Button`, `List` and `Edit` each appear both enabled and disabled, but `DropDownList` appears only enabled. `DarkScheme.h` says that disabled children answer the same, so the missing row expects `kSchemeTestPane` like its enabled partner. The other point is that `setEnabled` runs before `applyControlColours`, and nothing checks the state afterwards. If applying the colours enabled the child again, a disabled row would quietly test an enabled widget. Checking `child.enabled()` against `rule.enabled` just before the colours are read closes that hole, and it holds for the enabled rows as well.

The button test has a similar blind spot. It constructs a `CColorButton`, calls `applyButtonColours` and reads four colours, but it never makes sure that the button started with different ones. I have not checked which colours the constructor sets, and the test should not depend on them. Suppose a new button already had 127, 127, 127 as its disabled text and `applyButtonColours` stopped setting that colour. The present check would still pass.

Calling `setColours` first with four colours from outside the scheme removes that dependence. The disabled text then starts as 7, 8, 9, so a colour that is not applied reads back as 7, 8, 9 and fails against `kSchemeTestGrey`. I give all four starting colours different values, so that the number in a failure message also tells which one was left over. `setColours` is the button's public setter and needs no window of its own as far as the test is concerned, since `applyButtonColours` probably goes through the same call on this windowless button.

The expected colours do not change, and neither does the program. What the tests should pin down is that each row is judged by itself, in the state it names, and that the button colours come from the scheme. With a correct scheme all of these checks should pass, because the new row and the state check follow from the rule for disabled children and from `Widget`'s own accessors.

@@ -70,6 +70,26 @@
     return *keep.back();
 }
 
+// The kind in words, for the trace of a failing row.
+const char* darkKindName(ChildKind kind)
+{
+    switch (kind) {
+    case ChildKind::Dialog:
+        return "Dialog";
+    case ChildKind::Label:
+        return "Label";
+    case ChildKind::Button:
+        return "Button";
+    case ChildKind::List:
+        return "List";
+    case ChildKind::Edit:
+        return "Edit";
+    case ChildKind::DropDownList:
+        return "DropDownList";
+    }
+    return "unknown kind";
+}
+
 TEST_F(DarkSchemeTest, ChildrenTakeWhiteTextOnTheirKindsColour)
 {
     const std::vector<DarkColourRuleCase> cases = {
@@ -78,12 +98,13 @@
         {ChildKind::Button, false, kSchemeTestDialog}, {ChildKind::List, true, kSchemeTestPane},
         {ChildKind::List, false, kSchemeTestPane},     {ChildKind::Edit, true, kSchemeTestPane},
         {ChildKind::Edit, false, kSchemeTestPane},     {ChildKind::DropDownList, true, kSchemeTestPane},
+        {ChildKind::DropDownList, false, kSchemeTestPane},
     };
     for (const DarkColourRuleCase& rule : cases) {
         // The rows share one loop, so the two traces tell which kind and enabled state a failure
         // belongs to.
-        SCOPED_TRACE(static_cast<int>(rule.kind));
-        SCOPED_TRACE(rule.enabled);
+        SCOPED_TRACE(darkKindName(rule.kind));
+        SCOPED_TRACE(rule.enabled ? "enabled" : "disabled");
         const DarkScheme::ControlColours answer = DarkScheme::controlColours(rule.kind);
         EXPECT_TRUE(answer.transparentBackground);
         EXPECT_EQ(toUiColor(answer.text), SchemeColor::white());
@@ -98,17 +119,23 @@
         // gets white text.
         child.setEnabled(rule.enabled);
         DarkScheme::applyControlColours(child, rule.kind);
+        // Applying the colours must leave the child's state alone, or a disabled row would read
+        // the colours of an enabled child.
+        EXPECT_EQ(child.enabled(), rule.enabled);
         const platform::ui::ChildColors drawn = platform::ui::ChildColors::of(child);
         EXPECT_EQ(drawn.text, SchemeColor::white());
-        // An empty background must stop the test here, because the next line dereferences it.
-        ASSERT_TRUE(drawn.background.has_value());
-        EXPECT_EQ(*drawn.background, rule.background);
+        // Compared as an optional, without dereferencing it: an empty background fails this row
+        // and the rows after it still run.
+        EXPECT_EQ(drawn.background, rule.background);
     }
 }
 
 TEST(DarkSchemeColoursTest, ButtonsCheckBoxesAndCaptionsUseTheScheme)
 {
     CColorButton button;
+    // Four colours from outside the scheme come first, so a colour that applyButtonColours does
+    // not set cannot pass by being the button's own from the start.
+    button.setColours(rgbColour(1, 2, 3), rgbColour(4, 5, 6), rgbColour(7, 8, 9), rgbColour(10, 11, 12));
     // The background is the same enabled or disabled; only the text turns grey.
     DarkScheme::applyButtonColours(button);
     EXPECT_EQ(toUiColor(button.getTextColour()), SchemeColor::white());
